When OsWaitAny rejects its arguments, refuses a wait that could never return, or finds an event's descriptor in a bad state, it returns WaitResult::kFailed and leaves errno untouched. A caller that reports errno then prints a stale, misleading reason. These failures should each leave a fitting reason in errno, documented at the function. The returned results must stay the same.

OsWaitAny has one failure value, WaitResult::kFailed, and uses it for quite different situations: a count outside the accepted range, a null entry in events, a wait with nothing to watch and no time-out, and an event for which poll reports POLLERR or POLLNVAL. None of these returns touches errno. The last case is the most misleading, because poll has succeeded by then, so errno still holds whatever an earlier call left there. A failure of poll itself probably already reaches the caller with poll's own errno, so a caller has good reason to read errno after kFailed, yet it can trust the value only some of the time.

errno is the natural channel here. The function sits directly on system calls, and neither the WaitResult values nor the signature has to change. Separate failure results would tell the cases apart too, but they would alter the interface, and callers that compare with kFailed would have to be revisited. I set errno directly before each return, so no later call can overwrite it. In particular, the check on total comes after CollectMessageFds, which may change errno itself.

For the codes, a bad count and a null event are both plain argument errors, so they get EINVAL. Having nothing to watch without a time-out is different: each argument can be valid alone, and with watchMessages set the outcome depends on how many sources CollectMessageFds returns. EDEADLK says that the wait would block forever and keeps this case distinct from a bad argument. For a bad descriptor, POLLNVAL means that it is not open, which is EBADF, and POLLERR alone becomes EIO. If both bits are set, EBADF wins, since it is the more specific reason.

Take a call with count = -1 while errno happens to be ENOENT from an earlier file lookup. At present it returns kFailed and errno is still ENOENT, so an error message would talk about a missing file. With the change it returns kFailed and errno is EINVAL. With count = 0, timeoutMs = -1 and watchMessages false, total is 0 and the call returns kFailed, again with the old errno; afterwards errno is EDEADLK. The same call with timeoutMs = 50 passes that check both before and after, because timeoutMs is not negative.

Tests should set errno to an unrelated value before each failing call, then check both kFailed and the new code: a negative count, a null event, and the empty wait without a time-out. The descriptor cases are harder to provoke from outside, because OsEvent probably stays opaque to callers. errno means something only after kFailed, so I leave it alone on the time-out and signalled returns, and the comment above the function says which result it belongs to. Whether the header describes the failure result in its own words still has to be checked.

@@ -74,17 +74,32 @@
   }
 }
 
+// A wait that returns kFailed leaves the reason in errno:
+//   EINVAL   the count is out of range or an event is null
+//   EDEADLK  nothing to watch and no time-out: it would never return
+//   EBADF    the descriptor of an event is not open
+//   EIO      the descriptor of an event is in an error state
+// or the error that poll itself gave.
 WaitResult OsWaitAny(OsEvent *const *events, int count, int timeoutMs, bool watchMessages, int *which) {
-  if (count < 0 || count > kMaxWaitEvents) return WaitResult::kFailed;
+  if (count < 0 || count > kMaxWaitEvents) {
+    errno = EINVAL;
+    return WaitResult::kFailed;
+  }
   pollfd fds[kMaxWaitEvents + kMaxMessageFds];
   for (int i = 0; i < count; ++i) {
-    if (!events[i]) return WaitResult::kFailed;
+    if (!events[i]) {
+      errno = EINVAL;
+      return WaitResult::kFailed;
+    }
     fds[i].fd = events[i]->fd;
     fds[i].events = POLLIN;
   }
   int total = count;
   if (watchMessages) total += CollectMessageFds(fds + count, kMaxMessageFds);
-  if (total == 0 && timeoutMs < 0) return WaitResult::kFailed;  // would never return
+  if (total == 0 && timeoutMs < 0) {
+    errno = EDEADLK;  // would never return
+    return WaitResult::kFailed;
+  }
 
   const int64_t deadline = timeoutMs < 0 ? 0 : MonotonicMilliseconds() + timeoutMs;
   for (;;) {
@@ -101,7 +116,11 @@
     }
     if (ready == 0) return WaitResult::kTimeout;
     for (int i = 0; i < count; ++i) {
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return WaitResult::kFailed;
+      if (fds[i].revents & (POLLERR | POLLNVAL)) {
+        // poll succeeded, so errno does not describe this failure yet.
+        errno = (fds[i].revents & POLLNVAL) ? EBADF : EIO;
+        return WaitResult::kFailed;
+      }
       if ((fds[i].revents & POLLIN) && Consume(events[i])) {
         if (which) *which = i;
         return WaitResult::kSignalled;
